The provider tests cover starting, settings and failures, but not what follows a delivered position. When a provider answers a request for an address, the recording delegate drops the answer, so a stray or missing address report goes unnoticed. No test stops a provider itself, and none uses the queue of locations waiting for an address.

Please cover these on the device and map service providers: a stop silences reports, a stopped device provider can start again, the device provider answers a geocoding request with an address or without one, and waiting locations come out oldest first.

The gap starts in the recording delegate, Reports. It overrides the report for device positions, the report for map service positions and the report for failures, and each override pushes one line of text into lines. The delegate interface has a fourth report, which carries the result of the device provider's reverse geocoding, and its default body just returns std::nullopt. Reports inherits that body, so an address answer vanishes without leaving a line.

This weakens existing checks as well as leaving new ones impossible to write. A test that compares lines with an exact list appears to prove that nothing else arrived, but it cannot notice an unexpected address report. Suppose a provider sent one position followed by one geocoding answer. Today lines would hold just "locations 1", exactly as if the second report had never been sent.

I therefore add the fourth override to Reports instead of writing a second delegate for geocoding. A separate recorder would serve the new tests, but the old ones would stay blind to the extra report. With the override in the shared class, every test that compares lines becomes stricter at no extra cost. I expect the present tests to keep passing, because the address report belongs to the device provider's reverse geocoding and none of them asks for that.

The text of the new line needs some care. For an address that arrives without an error I write "address in " followed by the country, and for anything else "no address". The country is one plain part of the address, so I expect the provider to copy it straight from the placemark. The one-line address is probably assembled from several parts, and I do not want this test to depend on a format that I have not checked. For the same reason I leave the error's domain and code out of the line.

The other obstacle is input. Both reverseGeocodeLocation and addLocations take CLLocation objects, while the tests work with LocationFix values. I could construct locations directly, but then the tests would depend on that class's constructor and would skip the path by which real ones arrive. Reports is already handed the delivered objects and keeps only their number, so I let it append them to a received list as well, for device and map service updates alike.

The queue test needs locations before it has a provider of interest, so the fixture gets a small helper, deliveredFor. It makes its own device provider with its own Reports, starts it with high accuracy, feeds the fixes, turns the run loop, stops the provider and returns what was received. High accuracy matters here, because the coarse setting filters out positions that lie close together. The shared reports object is not attached to that provider, so nothing the helper does shows up in a test's own lines.

For stopping, the device test starts a provider, feeds fix(1, 2) and expects "locations 1". It then calls stopLocation, clears the lines and feeds fix(3, 4). The expected result is an empty list, together with a platform manager that says it is no longer updating. Checking both matters, because the flag alone does not prove silence and silence alone could have another cause.

The same test then starts the provider again without feeding anything. The platform manager delivers the phone's known place on a start, so one "locations 1" should arrive on a later turn. This pins down that a stop is not final. The geolocation feature keeps its providers and stops them when they serve nobody, so a provider that could not restart would break the next request from the page.

Stopping after a failure is a related case that the present test only half covers. It calls device.fail with kCLErrorNetwork and checks that the manager has stopped updating, but it never offers the provider another position. I feed fix(1.2, 2) at that point, turn the run loop and expect the number of lines to stay at 2. The refusal checks that follow are unaffected, because their loop clears the lines before each start.

For geocoding, I register two answers with the simulated phone: a place with the country 中国 at 39.9, 116.4, and the platform's no-result error at 1, 2. Under the present recorder both requests would leave lines empty. With the new override, the first gives "address in 中国" and the second gives "no address". I also check that lines is still empty straight after the call, because the service answers on a later main-queue turn, and a report from inside the call would surprise a caller.

Each of the two geocoding cases gets a new provider. The provider handles one location at a time and has an isReversing flag, and whether the provider or the feature resets that flag still has to be checked. Reusing one provider would make the second case depend on that detail. Feeding the fix before the start keeps the cases apart too, since the start then delivers the place under test and not the previous one.

The map service provider behaves differently by design: its addresses come with later position updates. Its test starts a watch, asks for an address and checks that the phone's geocoder log is still empty. It also checks that each recorded line begins with "map locations ". That second check is only meaningful now that an address report would leave a line. I do not assert that the next update carries an address, because I have not confirmed when the provider passes that wish on to the kit.

The map service test then stops the watch, sees that the kit is no longer updating, and feeds another fix that must produce no report. I avoid an exact count of updates before the stop, because a watch may deliver the phone's known place as well as a new fix. After clearing the lines, the silence check does not depend on that number.

The queue test runs for both "system" and "amap", because both inherit the queue from the base class and an override should not change it. It adds two locations, then a third in a separate call, and expects them at the front in that order as each one is removed. This would catch an implementation that replaces the queue on a second addition. The test also pins down the empty state before anything is added, after the last removal and after removeAllLocation, where getFirstLocation has to be null. The locations are compared as pointers, since the queue should hand back the same objects.

@@ -26,6 +26,7 @@
   std::optional<Done> locationServer(ZPLocationServer&, const Locations& l,
                                      const std::shared_ptr<ZPLocationAddress>&) override {
     lines.push_back("locations " + std::to_string(l.size()));
+    received.insert(received.end(), l.begin(), l.end());
     return done;
   }
   std::optional<Done> amapLocationServer(ZPLocationServer&, const Locations& l,
@@ -33,13 +34,23 @@
     // An address without one-line text would still add a trailing space, so a bare "map locations
     // 1" proves that the address pointer was null.
     lines.push_back("map locations " + std::to_string(l.size()) + (a ? " " + a->addresses.value_or("") : ""));
+    received.insert(received.end(), l.begin(), l.end());
     return done;
   }
   std::optional<Done> locationServer(ZPLocationServer&, const NSError& e) override {
     lines.push_back(e.domain + " " + std::to_string(e.code) + " " + e.localizedDescription());
     return done;
   }
+  // The answer to reverseGeocodeLocation. Recorded in every test, so that an address report nobody
+  // asked for shows up as an extra line.
+  std::optional<Done> locationServer(ZPLocationServer&, const std::shared_ptr<ZPLocationAddress>& a,
+                                     const std::optional<NSError>& e) override {
+    lines.push_back(a && !e ? "address in " + a->country.value_or("?") : "no address");
+    return done;
+  }
   std::vector<std::string> lines;
+  // The delivered locations themselves, oldest first, for tests that hand them back to a provider.
+  Locations received;
 };
 
 class ZPLocationServerTest : public LocationTestFixture {
@@ -50,6 +61,19 @@
                                                                          "getLocationServerPorvider:", name);
     // An unanswered message and a refused name both come out as null here.
     return made ? std::dynamic_pointer_cast<ZPLocationServer>(*made) : nullptr;
+  }
+  // Locations as the platform makes them from `fixes`. A device provider of its own fetches them,
+  // so `reports` hears nothing of it. The test calls allow() first.
+  ZPLocationServerDelegete::Locations deliveredFor(const std::vector<LocationFix>& fixes) {
+    auto source = byName("system");
+    auto seen = std::make_shared<Reports>();
+    source->setDelegate(seen);
+    // High accuracy, because the coarse setting drops positions that are close together.
+    source->startLocation(true);
+    device.feed(fixes);
+    runUntilIdle();
+    source->stopLocation();
+    return seen->received;
   }
   std::shared_ptr<Reports> reports = std::make_shared<Reports>();
 };
@@ -120,6 +144,10 @@
   runUntilIdle();
   EXPECT_EQ(reports->lines, (std::vector<std::string>{"locations 2", "ZPLocation 2 Unable to get location"}));
   EXPECT_FALSE(manager->TEST_isUpdatingLocation()) << "a failure stops it";
+  // The receiver recovers, but nobody has started the provider again.
+  device.feed({fix(1.2, 2)});
+  runUntilIdle();
+  EXPECT_EQ(reports->lines.size(), 2u) << "no report after the failure";
 
   const std::pair<LocationPermission, const char*> refused[] = {
       {LocationPermission::Restricted, "ZPLocation 1 Application's use of location services is restricted."},
@@ -132,6 +160,57 @@
     provider->startLocation(true);
     EXPECT_EQ(reports->lines, std::vector<std::string>{line});
   }
+}
+
+TEST_F(ZPLocationServerTest, AStoppedDeviceProviderIsSilentUntilItStartsAgain) {
+  allow();
+  auto provider = std::dynamic_pointer_cast<ZPSystemLocationServer>(byName("system"));
+  provider->setDelegate(reports);
+  provider->startLocation(true);
+  auto manager = provider->locationManager();
+  device.feed({fix(1, 2)});
+  runUntilIdle();
+  EXPECT_TRUE(manager->TEST_isUpdatingLocation());
+  EXPECT_EQ(reports->lines, std::vector<std::string>{"locations 1"});
+
+  provider->stopLocation();
+  EXPECT_FALSE(manager->TEST_isUpdatingLocation());
+  reports->lines.clear();
+  // The phone moves on, which a stopped provider must not pass on.
+  device.feed({fix(3, 4)});
+  runUntilIdle();
+  EXPECT_TRUE(reports->lines.empty());
+
+  // Nothing is fed here: a start by itself delivers where the phone is.
+  provider->startLocation(true);
+  runUntilIdle();
+  EXPECT_EQ(reports->lines, std::vector<std::string>{"locations 1"});
+}
+
+TEST_F(ZPLocationServerTest, TheDeviceProviderAnswersAnAddressRequestOnALaterTurn) {
+  allow();
+  PlaceDescription place = named("天安门");
+  place.country = "中国";
+  device.addGeocoderPlaces({{39.9, 116.4, place, 0}, {1, 2, std::nullopt, kCLErrorGeocodeFoundNoResult}});
+  const std::pair<LocationFix, const char*> cases[] = {{fix(39.9, 116.4), "address in 中国"},
+                                                       {fix(1, 2), "no address"}};
+  for (const auto& [where, line] : cases) {
+    // A new provider for each case, so that the second does not depend on how the first ended.
+    auto provider = byName("system");
+    auto heard = std::make_shared<Reports>();
+    provider->setDelegate(heard);
+    // Fed before the start, which then delivers this place and not the one of the case before.
+    device.feed({where});
+    provider->startLocation(true);
+    runUntilIdle();
+    ASSERT_FALSE(heard->received.empty()) << line;
+    heard->lines.clear();
+    provider->reverseGeocodeLocation(heard->received.front());
+    EXPECT_TRUE(heard->lines.empty()) << "not inside the call";
+    runUntilIdle();
+    EXPECT_EQ(heard->lines, std::vector<std::string>{line});
+  }
+  EXPECT_FALSE(device.geocoderLog().empty()) << "the phone's geocoding service was asked";
 }
 
 TEST_F(ZPLocationServerTest, TheDeviceProviderAsksForThePermissionTheAppDeclares) {
@@ -188,6 +267,56 @@
   EXPECT_EQ(reports->lines.back(), "ZPLocation 2 不能获取到位置");
 }
 
+TEST_F(ZPLocationServerTest, TheMapServiceProviderLeavesThePhonesGeocoderAloneAndStopsItsWatch) {
+  allow();
+  auto provider = std::dynamic_pointer_cast<ZPLocationAMap>(byName("amap"));
+  provider->setDelegate(reports);
+  provider->setWatchLocation(true);
+  provider->startLocation(true);
+  auto kit = provider->locationManager();
+  device.feed({fix(39.9, 116.4)});
+  runUntilIdle();
+  EXPECT_TRUE(kit->TEST_isUpdatingLocation());
+  ASSERT_FALSE(reports->received.empty());
+
+  // This provider's addresses come with position updates, so the request asks the phone's service
+  // nothing and gets no report of its own.
+  auto where = reports->received.front();
+  provider->reverseGeocodeLocation(where);
+  runUntilIdle();
+  EXPECT_TRUE(device.geocoderLog().empty());
+  for (const auto& line : reports->lines) EXPECT_EQ(line.rfind("map locations ", 0), 0u) << line;
+
+  provider->stopLocation();
+  EXPECT_FALSE(kit->TEST_isUpdatingLocation());
+  reports->lines.clear();
+  device.feed({fix(48.8584, 2.2945)});
+  runUntilIdle();
+  EXPECT_TRUE(reports->lines.empty());
+}
+
+TEST_F(ZPLocationServerTest, LocationsWaitForTheirAddressOldestFirst) {
+  allow();
+  const auto waiting = deliveredFor({fix(1, 2), fix(3, 4), fix(5, 6)});
+  ASSERT_EQ(waiting.size(), 3u);
+  for (const char* name : {"system", "amap"}) {
+    auto provider = byName(name);
+    EXPECT_FALSE(provider->getFirstLocation()) << name;
+    // Added in two calls: the second must queue behind the first and not replace it.
+    provider->addLocations({waiting[0], waiting[1]});
+    provider->addLocations({waiting[2]});
+    for (const auto& location : waiting) {
+      EXPECT_EQ(provider->getFirstLocation(), location) << name;
+      provider->removeFirstLocation();
+    }
+    EXPECT_FALSE(provider->getFirstLocation()) << name;
+
+    provider->addLocations(waiting);
+    provider->removeAllLocation();
+    EXPECT_FALSE(provider->getFirstLocation()) << name;
+  }
+}
+
 namespace {
 class WithoutConsent : public LocationTestFixture {
  protected:
